CreateWindowExW accepts a parent window, but the new window is then managed as if it had none: it outlives its parent and stays on screen when the parent is minimised. Tie the two together. Destroying a window should first destroy the windows created under it. Minimising it should hide them, and showing, restoring or raising it should bring back the ones hidden that way, but not those the program hid itself. Creation should fail for a parent that is not a window of this program, and return null if the new window is destroyed during WM_CREATE.

CreateWindowExW has a parent parameter, and CREATESTRUCTW has an hwndParent member, so a caller may expect the relation to mean something. In the lines that build the record, the class name, title, procedure, visibility and rectangle go into it, but the parent does not, and it is not checked. After the native window has been made, the code goes straight on to the instance lock. Nothing there records which window belongs to which, so the later calls have nothing to act on.

The consequence is clearest in DestroyWindow. It sends WM_DESTROY to the one window, destroys its native window, forgets its messages and removes its record. Suppose window A exists and window B was created with A as its parent. DestroyWindow(A) returns TRUE today and those steps touch only A. B keeps its record and its native window although the window it belongs to is gone.

ShowWindow has the same gap. With A and B both visible, ShowWindow(A, SW_MINIMIZE) sets A's visible and minimised to true and passes the command to A's native window. B's visible stays true and no native call is made for B, so B remains on screen without the window it serves. SetForegroundWindow likewise changes the state of the raised window only.

The header declares no child style, so I treat the parent as an owner in the Win32 sense. Owned windows are windows of their own on the screen, which are destroyed before their owner and disappear while it is minimised. Hiding the owner with SW_HIDE does not hide them. I keep that distinction, because a hidden owner behind a visible window is a legitimate arrangement.

The natural place for the relation would be a field in HWND__, but that struct belongs to the window manager's header, and this work can stay within the window calls. I therefore keep a small list of OwnedWindow entries next to the other helpers. Each entry holds the window, its owner and a hiddenByOwner flag. Windows without a parent get no entry, so for the program's main window, if it is created without one, the new steps find nothing to do.

Creation checks the parent right after the class check. A null parent passes as before. Any other handle must be known to Windows().Local, which gives null for unknown handles and for stand-ins of another instance's windows. Accepting such a handle would record an owner whose destruction never arrives here. Returning null matches the answer for an unknown class.

The entry is added once the native window exists and before WM_CREATE is sent. A failed native creation therefore leaves no entry behind, while the procedure already runs with the relation in place. That has one consequence: if the procedure destroys the owner while handling WM_CREATE, the new window goes too, and the present `return window` would hand out a freed record. Returning Windows().Local(window) gives the handle when the window still exists and null when it does not.

In DestroyWindow the window leaves its own owner first, and then the windows it owns are destroyed, newest first. Each of them goes through DestroyWindow, so it receives WM_DESTROY, loses its queued messages and takes its own owned windows with it. For A and B the order becomes WM_DESTROY to B, then WM_DESTROY to A. The owner's procedure can therefore release shared data without an owned window still using it.

Leaving the owner first matters for re-entrancy. B's procedure may answer WM_DESTROY by calling DestroyWindow(A). If B were still listed under A, that call would destroy B again and recurse without end. With B already released, the inner call destroys A completely. The outer call then finds that A is no longer known and returns TRUE without touching the freed record.

DestroyOwnedWindows works on a copy of the handles, because the procedures it triggers can change the list. A window created under the dying owner by one of those procedures is not in the copy. Looking the list up again after each window would catch it, but a procedure that always creates a replacement would then keep the loop running forever. DisownWindows drops any entries left over before the record is freed, so such a window simply continues without an owner.

For visibility I hide every visible window below the minimised one, including windows owned through another owned window, and mark each with hiddenByOwner. The mark is what separates these from windows that the program hid. If B was hidden with SW_HIDE before A is minimised, B gets no mark and restoring A leaves it hidden. If B was visible, its visible goes to false on SW_MINIMIZE and back to true on SW_RESTORE.

Chains need one more check. Let A own B and B own C, and let B be minimised before A. C is marked when B is minimised, and B is marked when A is. Restoring A must bring B back in its minimised state and keep C hidden, since B still is minimised. ShowOwnedWindows therefore skips a window while HasMinimisedOwner is true for it, and picks SW_SHOWMINIMIZED or SW_SHOW from the window's own state. Restoring B later shows C.

A direct ShowWindow or SetForegroundWindow on an owned window clears its mark, because the caller has now decided about that window. Otherwise a window hidden explicitly while its owner is minimised would reappear with the owner. SetForegroundWindow also has to bring marked windows back, since it sets minimised to false itself and does not go through ShowWindow. It does so after the raise, so that showing them does not happen underneath a window that is raised afterwards. ResetWindowsForTests has to empty the list as well, or entries would point to cleared records.

Tests should pin down the WM_DESTROY order for an owner with two owned windows, and that IsWindow is FALSE for all three afterwards. They should also cover a procedure that destroys the owner from the owned window's WM_DESTROY and from its WM_CREATE. For visibility, the useful cases are minimise and restore with one visible and one explicitly hidden owned window, the chain of three, and raising a minimised owner. A last case passes an unknown parent and expects null.

@@ -13,12 +13,112 @@
 #include "platform/system/MessageQueue.h"
 #include "platform/system/WindowManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 WindowManager& Windows() { return WindowManager::Instance(); }
 MessageQueue& Queue() { return MessageQueue::Instance(); }
+
+// A window created with another one as its parent. The parent owns it: the owned window is
+// destroyed with its owner, and goes out of sight when its owner is minimised.
+struct OwnedWindow {
+    HWND window;
+    HWND owner;
+    // Set while a minimised owner keeps the window hidden. A window that the program hid itself
+    // does not have it, and so stays hidden when the owner comes back.
+    bool hiddenByOwner;
+};
+
+// Oldest first. Entries are dropped before the records they point to are freed, so both handles
+// of an entry can be followed.
+std::vector<OwnedWindow>& OwnedWindows()
+{
+    static std::vector<OwnedWindow> ownedWindows;
+    return ownedWindows;
+}
+
+// The window's entry, or null when it has no owner.
+OwnedWindow* FindOwnership(HWND window)
+{
+    for (OwnedWindow& owned : OwnedWindows()) {
+        if (owned.window == window)
+            return &owned;
+    }
+    return nullptr;
+}
+
+// Whether owner owns the window, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    for (OwnedWindow* link = FindOwnership(window); link != nullptr; link = FindOwnership(link->owner)) {
+        if (link->owner == owner)
+            return true;
+    }
+    return false;
+}
+
+bool HasMinimisedOwner(HWND window)
+{
+    for (OwnedWindow* link = FindOwnership(window); link != nullptr; link = FindOwnership(link->owner)) {
+        if (link->owner->minimised)
+            return true;
+    }
+    return false;
+}
+
+void HideOwnedWindows(HWND owner)
+{
+    for (OwnedWindow& owned : OwnedWindows()) {
+        if (!owned.window->visible || !IsOwnedBy(owned.window, owner))
+            continue;
+        owned.window->visible = false;
+        owned.hiddenByOwner = true;
+        Platform().ShowNativeWindow(owned.window->native, SW_HIDE);
+    }
+}
+
+// Brings back what HideOwnedWindows hid, except below an owner that is still minimised.
+void ShowOwnedWindows(HWND owner)
+{
+    for (OwnedWindow& owned : OwnedWindows()) {
+        if (!owned.hiddenByOwner || !IsOwnedBy(owned.window, owner) || HasMinimisedOwner(owned.window))
+            continue;
+        owned.window->visible = true;
+        owned.hiddenByOwner = false;
+        Platform().ShowNativeWindow(owned.window->native, owned.window->minimised ? SW_SHOWMINIMIZED : SW_SHOW);
+    }
+}
+
+// Newest first. Works on a copy, because the procedures called on the way may change the list.
+void DestroyOwnedWindows(HWND owner)
+{
+    std::vector<HWND> doomed;
+    for (const OwnedWindow& owned : OwnedWindows()) {
+        if (owned.owner == owner)
+            doomed.push_back(owned.window);
+    }
+    for (auto window = doomed.rbegin(); window != doomed.rend(); ++window)
+        DestroyWindow(*window);
+}
+
+void ReleaseFromOwner(HWND window)
+{
+    auto& links = OwnedWindows();
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [window](const OwnedWindow& owned) { return owned.window == window; }),
+                links.end());
+}
+
+void DisownWindows(HWND owner)
+{
+    auto& links = OwnedWindows();
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [owner](const OwnedWindow& owned) { return owned.owner == owner; }),
+                links.end());
+}
 
 // Raise requests from other instances, then whatever input the backend has.
 void GatherInput()
@@ -72,6 +172,9 @@
 {
     const WindowClassRecord* windowClass = className != nullptr ? Windows().FindClass(className) : nullptr;
     if (windowClass == nullptr)
+        return nullptr;
+    // A stand-in for another instance's window cannot own one either.
+    if (parent != nullptr && Windows().Local(parent) == nullptr)
         return nullptr;
     auto record = std::make_unique<HWND__>();
     // Name and procedure are copied, so the window keeps working after its class is unregistered.
@@ -90,6 +193,8 @@
         Windows().RemoveWindow(window);
         return nullptr;
     }
+    if (parent != nullptr)
+        OwnedWindows().push_back(OwnedWindow{window, parent, false});
     // The claim uses the same class and title that FindWindowW looks up, which lets another
     // instance find this window.
     if (title != nullptr) {
@@ -104,13 +209,21 @@
         DestroyWindow(window);
         return nullptr;
     }
-    return window;
+    // Null when the procedure destroyed the window, or its owner and the window with it.
+    return Windows().Local(window);
 }
 
 BOOL DestroyWindow(HWND window)
 {
     if (Windows().Local(window) == nullptr)
         return FALSE;
+    // Released from its owner first, so that a procedure which destroys the owner in answer to
+    // WM_DESTROY does not come back to this window.
+    ReleaseFromOwner(window);
+    DestroyOwnedWindows(window);
+    // The procedure of an owned window may have destroyed this one already.
+    if (Windows().Local(window) == nullptr)
+        return TRUE;
     // The procedure runs while the window is still known. Messages are forgotten only afterwards,
     // so those it posts to itself here go too, while a PostQuitMessage survives because it is no
     // queued message. RemoveWindow comes last since it frees the record that window->native is
@@ -118,6 +231,8 @@
     window->procedure(window, WM_DESTROY, 0, 0);
     Platform().DestroyNativeWindow(window->native);
     Queue().ForgetWindow(window);
+    // Windows created under this one during its destruction go on without an owner.
+    DisownWindows(window);
     Windows().RemoveWindow(window);
     return TRUE;
 }
@@ -136,6 +251,14 @@
     window->visible = command != SW_HIDE;
     window->minimised = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
     Platform().ShowNativeWindow(window->native, command);
+    // The caller has decided about this window, so its owner's return must not change it.
+    if (OwnedWindow* ownership = FindOwnership(window))
+        ownership->hiddenByOwner = false;
+    // SW_HIDE leaves the owned windows as they are.
+    if (window->minimised)
+        HideOwnedWindows(window);
+    else if (window->visible)
+        ShowOwnedWindows(window);
     return wasVisible;
 }
 
@@ -186,7 +309,11 @@
     window->visible = true;
     window->minimised = false;
     Windows().focus = window;
+    if (OwnedWindow* ownership = FindOwnership(window))
+        ownership->hiddenByOwner = false;
     Platform().RaiseNativeWindow(window, window->native);
+    // After the raise, so that they are not shown underneath their owner.
+    ShowOwnedWindows(window);
     return TRUE;
 }
 
@@ -277,6 +404,7 @@
 // The records are dropped directly, so no procedure receives WM_DESTROY.
 void ResetWindowsForTests()
 {
+    OwnedWindows().clear();
     Windows().Clear();
     Queue().Clear();
 }
